WebP pictures cannot be opened today. The content check that decides a picture's format does not know WebP, so a valid WebP file gives nil just like a text file does. Since so many pictures are now saved in this format, users should be able to open them like a PNG or a GIF.

Lossy, lossless and animated WebP should all be read wherever the installed Qt has a WebP reader, and an animation should give its first frame. A file that has been cut short must still give nil, not a partial picture. The other formats should behave as they do now.

The need starts in the `Format` enumeration, which lists JPEG, PNG, GIF, TIFF, BMP, PICT and MacPaint, and has no entry for WebP. `Sniff` decides the format from the content alone, so a file that matches none of its tests never reaches a decoder, whatever its extension says. `FolderItem::OpenAsPicture` passes its path straight to `ReadPictureFile`, so the user of the program just gets nil for a perfectly good picture.

WebP is easy to recognise. It is a RIFF container: the bytes `RIFF`, a 32-bit little-endian size, then the bytes `WEBP` at position 8. I test both words, because `RIFF` alone also begins sound and video files. `StartsWith` takes a position and is already used this way, so the test is one condition.

The position of that test in `Sniff` matters. PICT is recognised by `PictVersionAt`, and one of the two opcodes it accepts is only two bytes long, `\x11\x01`. Compressed WebP data could hold those two bytes at position 522 by chance and would then be taken for PICT. So I ask for WebP before PICT, and I extend the comment on `PictVersionAt` to say why formats with a signature come first. A later format added after PICT would otherwise fail for a few unlucky files, which is hard to diagnose.

For decoding there are two candidates, Qt and ImageMagick. The comment on the ImageMagick policy says that only the coders the program needs may run, so that a hostile file does not reach the many others. Qt has a reader for WebP that handles the lossy, lossless and animated variants, so opening one more coder gains nothing except where that reader is not installed. I choose Qt alone and record the reason in that comment. The cost is that a system without Qt's WebP reader still gives nil; the comment on `ReadWithQt` already defines that outcome, and TIFF is treated the same way in `Decode`.

The neighbouring cases in `Decode` do not hand data to Qt until a completeness check has passed, as `GifComplete` and `TiffComplete` show. WebP should follow the same rule. Relying on the decoder would probably reject most cut files, but a separate check makes the answer independent of how forgiving the installed decoder is, and it costs only a walk over chunk headers.

The check has two levels. `WebPComplete` reads the size at position 4 and requires that many bytes after the first 8. It then passes the range from position 12 to the end of the container to `WebPChunksComplete`, which requires each chunk to lie wholly inside the range and at least one of them to hold image data, named `VP8 ` or `VP8L`. Chunks with other names, such as colour profiles or metadata, need only be whole. Bytes after the end of the container are ignored, since they are not part of the picture.

An animation keeps its image data one level deeper. Each `ANMF` chunk has a 16-byte frame header followed by chunks of its own, so the same function walks those too, and a frame without image data makes the file incomplete. I do not let the recursion follow the data freely: a file could nest frames inside frames thousands of times and exhaust the stack. The `inFrame` parameter limits the depth to two, and an `ANMF` inside a frame is skipped like any unknown chunk.

Take a lossless picture of one pixel, 34 bytes long. Its size field is 26, and its single `VP8L` chunk has a length of 13 plus one padding byte. Today it matches no signature in `Sniff`, it is far too short for a PICT opcode at position 522, and the bytes at position 10 are `BP`, so the result is nil. With the new test it is recognised as WebP. The size 26 equals 34 minus 8, so the walk runs from 12 to 34. The payload starts at 20, its 13 bytes fit in the 14 that remain, and the next position is 34, which ends the loop with `sawImage` true. Qt then reads the data.

If the same file is cut to 30 bytes, it is still recognised as WebP, but the size 26 is greater than 22, so `WebPComplete` returns false and `Decode` returns a null `QImage`. The caller gets nil as before, now because the file is known to be incomplete.

Chunks are padded to an even length, and some writers may leave out the last padding byte and count the size accordingly. In that case the position after the chunk is one past `end`. The loop condition `at < end` simply stops there, so such a file is accepted. All comparisons subtract from the end instead of adding a length to a position, so a huge length field cannot wrap around.

An animation gives its first frame because `ReadWithQt` reads once. That already holds for GIF, and I state it in the comment there, since a second animated format makes it something a reader will ask about. The public functions keep their signatures, and the other branches of `Decode` stay as they are.

A test should open a lossy, a lossless and an animated file and compare width and height, and should be skipped when Qt reports no `webp` reader. It should also cut each of those files at several lengths and expect nil every time, including a cut inside the last frame of the animation. A container holding only metadata should give nil, and so should a `RIFF` file of another kind, such as a short sound.

@@ -23,7 +23,7 @@
 // A picture file larger than this is refused unread.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
 
-enum class Format { None, Jpeg, Png, Gif, Tiff, Bmp, Pict, MacPaint };
+enum class Format { None, Jpeg, Png, Gif, Tiff, WebP, Bmp, Pict, MacPaint };
 
 bool TooLarge(long long width, long long height)
 {
@@ -115,6 +115,49 @@
     return false;
 }
 
+// Walks the WebP chunks from `at` to `end`: each must lie wholly within that
+// range, and at least one must hold image data. A frame of an animation holds
+// chunks of its own after its header; frames do not nest, so neither does the
+// walk beyond that one level.
+bool WebPChunksComplete(std::string_view d, std::size_t at, std::size_t end, bool inFrame)
+{
+    constexpr std::size_t kChunkHeader = 8;
+    constexpr std::size_t kFrameHeader = 16;
+    bool sawImage = false;
+    while (at < end) {
+        if (end - at < kChunkHeader)
+            return false;
+        const std::string_view name = d.substr(at, 4);
+        const std::size_t length = LE32(d, at + 4);
+        at += kChunkHeader;
+        if (length > end - at)
+            return false;
+        if (name == "ANMF" && !inFrame) {
+            if (length < kFrameHeader || !WebPChunksComplete(d, at + kFrameHeader, at + length, true))
+                return false;
+            sawImage = true;
+        } else if ((name == "VP8 " || name == "VP8L") && length > 0) {
+            sawImage = true;
+        }
+        // Chunks are padded to an even length; the last one's padding may be
+        // missing.
+        at += length + (length & 1);
+    }
+    return sawImage;
+}
+
+// The RIFF container around the chunks states its size, counted from after the
+// size field; whatever follows the container is no part of the picture.
+bool WebPComplete(std::string_view d)
+{
+    if (d.size() < 12)
+        return false;
+    const std::size_t size = LE32(d, 4);
+    if (size < 4 || size > d.size() - 8)
+        return false;
+    return WebPChunksComplete(d, 12, 8 + size, false);
+}
+
 // Every part that the first directory names (its entries' values, the strips
 // or tiles of pixel data) must lie within the file: libtiff reads on past a
 // cut tag with a warning only.
@@ -238,7 +281,9 @@
 }
 
 // PICT data has its picture-version opcode after the size and frame, itself
-// after a 512-byte file header, which data taken from elsewhere lacks.
+// after a 512-byte file header, which data taken from elsewhere lacks. The
+// two-byte opcode of version 1 can turn up by chance in other data, so the
+// formats with a signature at the start must be tried first.
 bool PictVersionAt(std::string_view d, std::size_t at)
 {
     return StartsWith(d, at, std::string_view("\x00\x11\x02\xFF", 4)) || StartsWith(d, at, std::string_view("\x11\x01", 2));
@@ -261,6 +306,9 @@
             header == 124)
             return Format::Bmp;
     }
+    // RIFF alone also begins sounds and films.
+    if (StartsWith(d, 0, "RIFF") && StartsWith(d, 8, "WEBP"))
+        return Format::WebP;
     if (PictVersionAt(d, 512 + 10) || PictVersionAt(d, 10))
         return Format::Pict;
     if (MacPaintHeader(d) != std::string_view::npos)
@@ -276,7 +324,8 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024))); });
 }
 
-// Null when Qt has no reader for the format or cannot read the data.
+// Null when Qt has no reader for the format or cannot read the data. An
+// animation (GIF, WebP) gives its first frame.
 QImage ReadWithQt(std::string_view d, const char* format)
 {
     InitialiseQtReading();
@@ -301,6 +350,8 @@
 // Only the coders that the program needs may run: a hostile file must not reach
 // ImageMagick's many others. TIFF above all stays with Qt, since both install
 // process-wide libtiff handlers and ImageMagick's would then abort Qt's reads.
+// WebP stays with Qt too: its reader handles all the variants, so that coder
+// need not be opened here.
 constexpr const char* kMagickPolicy = R"(<policymap>
   <policy domain="delegate" rights="none" pattern="*"/>
   <policy domain="path" rights="none" pattern="@*"/>
@@ -360,6 +411,8 @@
         return GifComplete(d) ? ReadWithQt(d, "gif") : QImage();
     case Format::Tiff:
         return TiffComplete(d) ? ReadWithQt(d, "tiff") : QImage();
+    case Format::WebP:
+        return WebPComplete(d) ? ReadWithQt(d, "webp") : QImage();
     case Format::Bmp: {
         if (!BmpAcceptable(d))
             return {};
